When the VeERP start benchmark fails, its report often hides the reason. A program that cannot be launched is said not to have ended within 30 s, a start that hangs or never shows the login dialog loses its output, and a missing X server gives no cause. A failure in the first, untimed start only skips the benchmark, and a baseline that fails during the timed runs goes unnoticed. Failed starts and baselines should fail the benchmark with a line in the results table giving the real reason and what the process wrote, without starting more processes afterwards.

The benchmark compares VeERP with a baseline process, and its figure is only worth reading if every process did what it should. The timing is simple enough, but I do not trust what happens when something goes wrong. `runProcess` returns an error text, and `BM_StartToLogin` decides what to do with it. Both lose information.

The clearest fault is the branch on `waitForFinished(30000)`. `QProcess::waitForFinished` returns false when the time is up, but also when the process never started. The present code treats both the same way: it kills, waits, and returns "did not end within 30 s". If `VeStartBaseline` is not built, that message appears at once and sends the reader looking for a hang that never happened. `QProcess` already distinguishes the cases, because `error()` is `FailedToStart` and `errorString()` says why. So I check that first and return "could not be started" with the reason from `errorString()`.

The timeout case loses something else. It returns before reading either output channel, so whatever the hanging process wrote is dropped. This matters here because the probe is what ends VeERP: if the preloaded library is missing, the loader prints a complaint to standard error, VeERP probably just sits at its dialog, and the only clue is the text we discard. Reading both channels after the kill keeps that clue.

The remaining endings need to be told apart too. A crash and a non-zero exit share one message with `exitCode()` in it, but Qt documents that value as valid only after a normal exit, so for a crash I say "crashed" and give no number. A clean exit without "login dialog shown" in the output gets its own message today but drops the output, although a second instance or an early message is likely to have written something useful.

I therefore restructure the tail of `runProcess` around one success condition, followed by one choice of reason. Success stays what it is: the process ended in time, normally, with exit code 0, and with the probe its standard output contains "login dialog shown". Everything else becomes the program, the reason and the text written. Adding the output separately to each of the old error returns would also work, but it would repeat the same formatting three times.

That formatting goes into a small helper, `written`. It puts the output on one line with `simplified()`, cuts it to 300 characters, and gives an empty string when there is nothing to show. The single line is deliberate: the error text goes to `addResult` as the figure, and the results file is tab-separated, so a raw newline or tab from standard error would probably break the table. Standard error comes before standard output, because it is the likelier place for the cause if the cut applies.

Take a VeERP that exits with code 1 after writing "cannot open", a newline, a tab and "VeSys.ves" to standard error. The present lines give the program path followed by "ended with 1: cannot open", with the line break and tab still inside. The new lines give the path followed by "ended with exit code 1: cannot open VeSys.ves", all on one line. For a baseline whose file does not exist, the present text claims 30 s without an end, while the new one says it could not be started and quotes Qt's reason.

The second half of the problem is in `BM_StartToLogin`. An error in the first, untimed pair of runs goes to `skip`, which is meant for a benchmark that has nothing to run on. A VeERP that breaks on every start is exactly the case the benchmark should flag, yet it takes the skip route and probably leaves no failed line in the table. An error in a timed VeERP run, by contrast, calls `addResult` with `false`. I want both routes to end in the same place, so a local `fail` does the `SkipWithError` and the failed line for both.

The two real skips stay skips: no generated home folder, and no X server. Neither says anything about VeERP. The X server one should still say why, though. `Xvfb` can fail because the program is not in the PATH, because it does not start, or because it never gives a display number, and all three now look alike. I let the class remember its reason and append it to the existing sentence "no X server (Xvfb) could be started", so that anyone who knows that wording still finds it.

The timed runs have two faults of their own. The baseline lambda throws away the result of `runProcess`, so a baseline that fails early is timed as if it were valid and distorts the ratio. The VeERP lambda keeps the last error instead of the first, and goes on starting processes after one has failed. With 10 iterations and a hang in each, that is 30 s per start for no new knowledge.

Both lambdas therefore run only while `error` is empty, and both store their result there. Suppose the third VeERP start hangs. Today the later iterations still start processes, and if they hang too, the wait grows by 30 s each time. With the new lines the third error stays, the remaining calls return immediately, and the benchmark ends with that error. The timings collected after the failure are meaningless, but they are never used, because the error check comes before the counters are read. I do not call `SkipWithError` inside a lambda, since the loop belongs to `timeAgainstBaseline` and Google Benchmark expects the loop to be left after that call.

One more cause is worth naming under X: the server itself can die during the runs, and VeERP then fails for a reason that is not its own. When a run fails, `fail` asks `Xvfb::ended()` and adds a remark if the server has gone. A dropped display connection can reach VeERP slightly before the server process has disappeared, so `ended()` waits up to a second. That wait is only paid after a failure and never falls within a timed run.

On the success path the results keep their meaning. The case name, the target "< 0.5 s", the formatting through `ms` and `times`, and the limit `work < 500` are the same; the name and target are only held once now instead of being spelled out in two calls. The extra work inside the timed region is reading standard error and checking `error`, which is negligible next to starting a process. `registerProcessBenchmarks` keeps its signature, so `VeBench.cpp` is unaffected.

To check this I would go through the failure modes by hand. Moving `VeStartBaseline` away should give "could not be started" and a failed line for both cases, and moving the probe library away should give the 30 s message together with the loader's complaint. A PATH without Xvfb should still skip the X case, now with the reason. An undisturbed run must still produce a figure and a ratio for each case.

@@ -1,6 +1,8 @@
 // VeERP from its start to the login dialog, as a process: the login probe
 // (preloaded) ends it when the dialog shows and says so; a start that ends
-// any other way (a second instance, a message first) fails the benchmark.
+// any other way (a second instance, a message first) fails the benchmark, and
+// so does a baseline that fails: the table then gives the reason and what the
+// process wrote, and nothing more is started.
 // Under the offscreen platform and under X (an Xvfb server of its own). The
 // baseline is a process that reads the same catalogue's account-set list
 // through sqlite3 and ends.
@@ -15,27 +17,49 @@
 
 namespace {
 
-// An X server for the runs under X; empty display when none could start.
+// What a process wrote, as the end of an error text: on one line (the table
+// file is tab-separated) and cut short; empty when it wrote nothing.
+QString written(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).simplified().left(300);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": %1").arg(text);
+}
+
+// An X server for the runs under X; when none could start, the display is
+// empty and error() says why.
 class Xvfb
 {
 public:
     Xvfb()
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (program.isEmpty())
+        if (program.isEmpty()) {
+            m_error = QStringLiteral("it is not in the PATH");
             return;
+        }
         // The server picks a free display and writes its number to us.
         m_server.start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                  QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                                  QStringLiteral("tcp")});
-        if (!m_server.waitForStarted(5000))
+        if (!m_server.waitForStarted(5000)) {
+            m_error = m_server.errorString();
             return;
+        }
         QByteArray out;
         while (!out.contains('\n') && m_server.waitForReadyRead(10000))
             out += m_server.readAllStandardOutput();
         const QString number = QString::fromLatin1(out).trimmed();
-        if (!number.isEmpty())
+        if (!number.isEmpty()) {
             m_display = QLatin1Char(':') + number;
+            return;
+        }
+        if (m_server.state() == QProcess::NotRunning)
+            m_error = QStringLiteral("it ended without giving a display");
+        else
+            m_error = QStringLiteral("it gave no display in time");
+        m_error += written(m_server.readAllStandardError());
     }
     ~Xvfb()
     {
@@ -48,10 +72,15 @@
         }
     }
     QString display() const { return m_display; }
+    // Why there is no display.
+    QString error() const { return m_error; }
+    // Whether the server is gone; one that is just ending gets a moment.
+    bool ended() { return m_server.state() == QProcess::NotRunning || m_server.waitForFinished(1000); }
 
 private:
     QProcess m_server;
     QString m_display;
+    QString m_error;
 };
 
 QProcessEnvironment environment(const QString &home, bool probe, const QString &display)
@@ -81,20 +110,28 @@
     p.setWorkingDirectory(home);
     p.setProcessEnvironment(environment(home, probe, display));
     p.start();
-    if (!p.waitForFinished(30000)) {
+    const bool ended = p.waitForFinished(30000);
+    // Waiting fails at once, too, when there is no process to wait for.
+    if (!ended && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return QStringLiteral("%1 did not end within 30 s").arg(program);
-    }
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("%1 ended with %2: %3")
-            .arg(program)
-            .arg(p.exitCode())
-            .arg(QString::fromLocal8Bit(p.readAllStandardError()).left(300));
-    if (probe && !out.contains(QLatin1String("login dialog shown")))
-        return QStringLiteral("%1 ended without showing the login dialog").arg(program);
-    return QString();
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    QString reason;
+    if (!ended)
+        reason = QStringLiteral("did not end within 30 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else if (probe && !out.contains("login dialog shown"))
+        reason = QStringLiteral("ended without showing the login dialog");
+    else
+        return QString();
+    return QStringLiteral("%1 %2%3").arg(program, reason, written(err + '\n' + out));
 }
 
 void BM_StartToLogin(benchmark::State &state, bool underX)
@@ -107,35 +144,44 @@
     if (underX) {
         x = std::make_unique<Xvfb>();
         if (x->display().isEmpty())
-            return skip(state, "no X server (Xvfb) could be started");
+            return skip(state, QStringLiteral("no X server (Xvfb) could be started: %1")
+                                   .arg(x->error()).toStdString().c_str());
     }
     const QString display = x ? x->display() : QString();
     QDir().mkpath(home + QStringLiteral("/config"));
     const QString program = c.binDir + QStringLiteral("/VeERP");
     const QString baseline = c.binDir + QStringLiteral("/VeStartBaseline");
+    const QString caseName = QStringLiteral("VeERP start to the login dialog, %1")
+                                 .arg(underX ? QStringLiteral("X (Xvfb)") : QStringLiteral("offscreen"));
+    const QString target = QStringLiteral("< 0.5 s");
+    // Ends the benchmark with its error and a failed line in the table.
+    const auto fail = [&](QString reason) {
+        if (x && x->ended())
+            reason += QStringLiteral(" (the X server has ended as well)");
+        state.SkipWithError(reason.toStdString().c_str());
+        addResult(caseName, target, reason, QString(), false);
+    };
     // One start first, so both runs find the files in the page cache.
     QString error = runProcess(program, home, true, display);
     if (error.isEmpty())
         error = runProcess(baseline, home, false, display);
     if (!error.isEmpty())
-        return skip(state, error.toStdString().c_str());
+        return fail(error);
+    // The first failure is kept, and no process is started after it.
     timeAgainstBaseline(
         state,
         [&] {
-            const QString e = runProcess(program, home, true, display);
-            if (!e.isEmpty())
-                error = e;
+            if (error.isEmpty())
+                error = runProcess(program, home, true, display);
         },
-        [&] { runProcess(baseline, home, false, display); });
-    if (!error.isEmpty()) {
-        state.SkipWithError(error.toStdString().c_str());
-        addResult(QStringLiteral("VeERP start to the login dialog, %1").arg(underX ? QStringLiteral("X (Xvfb)") : QStringLiteral("offscreen")),
-                  QStringLiteral("< 0.5 s"), error, QString(), false);
-        return;
-    }
+        [&] {
+            if (error.isEmpty())
+                error = runProcess(baseline, home, false, display);
+        });
+    if (!error.isEmpty())
+        return fail(error);
     const double work = state.counters["work_ms"];
-    addResult(QStringLiteral("VeERP start to the login dialog, %1").arg(underX ? QStringLiteral("X (Xvfb)") : QStringLiteral("offscreen")),
-              QStringLiteral("< 0.5 s"), ms(work), times(state.counters["ratio"]), work < 500);
+    addResult(caseName, target, ms(work), times(state.counters["ratio"]), work < 500);
 }
 
 } // namespace
